The reading tests hardly check that a reading works after an interruption. When the distance readout is started again after a data error, the test checks only that the thread runs, not that the display shows the head's counts again. The positioning case ends while the bad frames are still arriving, and no case here stops a reading on request and starts it again. Please cover these three situations by checking the displayed values, and have the new display checks report the value shown if they time out. Restarting is everyday use, and a frozen readout would go unnoticed.

The restart in the distance readout case is barely checked today. After the data error has ended the first reading, the test streams `FrameSpec::ready(4000)`, calls `modes::StartDisplayReading` and asserts that the thread is running. It then goes straight on to a frame without `kStReady`. A thread that starts but never delivers a value to `DisplayWys` would satisfy that assertion, because nothing reads the display between the restart and the loss of stabilisation.

The positioning case has a similar gap. It sends a frame with a count of 3000 and the data error bit cleared, waits for `mmOf(3000)` on `DispWarMierzona`, and checks that the reading is still running and not flagged as stopped. That is right as far as it goes, but the error condition never clears. If the reading tolerated bad frames and then mishandled the first good one, the case would still pass.

The third situation is a stop that the program itself asks for. `modes::StopReading` sets the stop flags, signals the quit events and waits 200 ms, but it does not wait for the threads to end. Restarting after that differs from restarting after a data error, where the thread ends because of what the head sent. It therefore deserves its own case, and that case has to pump until the thread is no longer running before it starts the next reading. Without that wait, the start routine could find the old thread still alive and create no new one.

I keep the first two checks inside the existing cases, since each already brings the program into the state I need. Repeating the whole setup in separate tests would cost time and show nothing more. The stop on request gets a separate test, because putting it into the data error sequence would blur which kind of stop caused a failure. I leave out a restart after the loss of stabilisation. The link status window is open at that point, and what it does next still has to be checked before a test relies on it.

The new display checks share one waiting function on the fixture, `waitForDisplay`. It looks up the display by name, pumps until `shows` accepts the value, and otherwise returns a failure containing the name, the value shown and the value expected. A bare `ASSERT_TRUE(pumpUntil(...))` would only say that a condition stayed false, which says little about a wrong sign or a stale number. The existing waits stay as they are, so no present check changes its meaning.

A stale display must not pass as a fresh one, so the counts matter. `mmOf` takes a quarter of the wavelength per count, so 4000 counts are 1000 wavelengths and the display should read 10 mm minus that length. In the data error case the axis has probably moved past 8000 counts before the error, so the value left on the display should differ clearly from the expected one. Under the present lines a display stuck at that old value passes the restart step. Under the new lines it times out and the failure prints both numbers.

In the new test the first reading shows 10 mm minus 1000 wavelengths. The stream then changes to -6000 counts while no reading is running, so the second reading must show 10 mm plus 1500 wavelengths. The old value cannot satisfy that check, and the change of sign also exercises negative counts on this readout. In the positioning case the good frame carries 1000 counts after the bad 3000, so the position has to change once more before the wait can succeed.

Along with the values, the checks after each restart should confirm that `ReadingStopped` has been cleared, because the start block is documented to do that when it creates a thread. I assert nothing about the stop reason after a requested stop, since its value there is not something I can derive from the interface. The opening comment of the tests should mention restarts too, as they become part of what is covered. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The live reading end to end: a simulated head on a pseudo-terminal streams frames to the real
 // main window, the reading thread hands them to the window, the displays show the converted
-// values and a stop of the head reaches the link status window.
+// values and a stop of the head reaches the link status window. After an interruption the
+// displays follow the head again.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,7 +38,16 @@
 // The display shows v at its own precision.
 bool shows(const TDisplay* d, double v) { return std::abs(d->Value() - TDisplay::RoundValue(v, d->Precision())) < 1e-9; }
 
-class ReadingPathTest : public HeadWindowTest {};
+class ReadingPathTest : public HeadWindowTest {
+protected:
+    // Waits until the named display shows v; a failure says what it shows instead.
+    ::testing::AssertionResult waitForDisplay(const char* name, double v) {
+        const TDisplay* d = Control<TDisplay>(form(), name);
+        if (!d) return ::testing::AssertionFailure() << "no display " << name;
+        if (pumpUntil([&] { return shows(d, v); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << d->Value() << ", expected " << v;
+    }
+};
 
 // The distance readout: counts streamed by the head appear converted on DisplayWys (with the
 // display's start offset, negated while the sign button reads "+", as it does at start). A data
@@ -75,10 +85,14 @@
     EXPECT_TRUE(pumpUntil([&] { return sent('F'); }));
     EXPECT_FALSE(linkStatus().isVisible());
 
-    // Started again, the head loses its stabilisation.
+    // Started again with good frames, the readout leaves its old value for the head's count.
     head.setStreamFrame(FrameSpec::ready(4000));
     modes::StartDisplayReading(f->ModeHost());
     ASSERT_TRUE(f->Reading().Thread().Running());
+    EXPECT_FALSE(session().ReadingStopped.load());
+    ASSERT_TRUE(waitForDisplay("DisplayWys", 10.0 - mmOf(4000)));
+
+    // Then the head loses its stabilisation.
     FrameSpec notReady = FrameSpec::ready(4000);
     notReady.status &= uint8_t(~testsupport::kStReady);
     head.setStreamFrame(notReady);
@@ -108,6 +122,34 @@
     ASSERT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DispWarMierzona"), mmOf(3000)); }));
     EXPECT_TRUE(f->Reading().Thread().Running());
     EXPECT_FALSE(session().ReadingStopped.load());
+
+    // Good frames again: the position goes on following the head.
+    head.setStreamFrame(FrameSpec::ready(1000));
+    ASSERT_TRUE(waitForDisplay("DispWarMierzona", mmOf(1000)));
+    EXPECT_TRUE(f->Reading().Thread().Running());
+    EXPECT_FALSE(session().ReadingStopped.load());
+}
+
+// A reading stopped by the program, not by the head, can be started again: the readout shows
+// what the head counts by then, not the value left from before.
+TEST_F(ReadingPathTest, ReadoutFollowsTheHeadAgainAfterARequestedStop) {
+    startWithHead();
+    TMainForm* f = form();
+    f->Settings().StartPointDisp = 10.0;
+    head.startStreaming(FrameSpec::ready(4000));
+    modes::StartDisplayReading(f->ModeHost());
+    ASSERT_TRUE(waitForDisplay("DisplayWys", 10.0 - mmOf(4000)));
+
+    // StopReading does not wait for the thread's end.
+    modes::StopReading(f->ModeHost());
+    ASSERT_TRUE(pumpUntil([&] { return !f->Reading().Thread().Running(); }));
+
+    // Meanwhile the axis has moved to the other side of zero.
+    head.setStreamCount(-6000);
+    modes::StartDisplayReading(f->ModeHost());
+    ASSERT_TRUE(f->Reading().Thread().Running());
+    EXPECT_FALSE(session().ReadingStopped.load());
+    ASSERT_TRUE(waitForDisplay("DisplayWys", 10.0 - mmOf(-6000)));
 }
 
 // Closing the window ends a running reading first.
